The questions and answers are carried as one compact run of letters, because a pointer and a length per text weigh too much on the page. The section titles miss out: `GetTitle` still reads them from the section table, and `GetTitle` and `SectionOf` each search that table's ranges for themselves. Carry the titles as compactly as the questions and answers, and let both lookups settle an item's section by the same rule. The build should fail if the carried texts ever stop agreeing with the tables. Every lookup must keep giving callers the results it gives today.

The file already takes a clear position on how texts should reach the page. `kTexts` holds every question and answer end to end, each closed by a NUL, and the comment above `kTextBytes` gives the reason: a pointer and a length for each text weigh half as much again as the letters. `GetTitle` does not follow that position. It loops over `kSections` at run time and returns `section.title`, so the section table has to be in the program for this lookup, with a view and two bounds for each section.

There is a second awkwardness next to the first. `GetTitle` tests `section.first <= TitleInput && TitleInput <= section.last`, and `SectionOf` writes the same test again with indices into `kSections`. The two functions answer the same question, namely which section holds an item, and one of them returns the title where the other returns the number. If the rule ever changes in one of them, a title and a selected section could disagree. Search uses the title, while the study and test screens use the section number, so that disagreement would show.

I want the titles to go into the same packed run as the other texts, after the last answer. The alternative is a second packed array with its own table of starts. That would duplicate `FindStarts` and `Text` for 33 short strings, and the extra code would probably cost a good part of what the packing saves. One run with one numbering needs no new run-time machinery: `FindStarts` already walks from one NUL to the next and does not care what kind of text it passes.

The numbering then needs a name. Today `QuestionOf` computes `2 * (item - 1)` and `AnswerOf` computes the same plus 1, while the packing loop relies on that layout without stating it. With a third kind of text, I prefer three small functions, `QuestionIndex`, `AnswerIndex` and `TitleIndex`, together with `kTextCount` for the total. The two existing lookups keep their arithmetic and only reach it through these names.

The packing itself runs over the tables twice, once to count bytes and once to copy letters, and both loops must visit the texts in the same order and count the same terminators. Adding titles by hand to both loops would double the places where they can drift apart. A `ForEachText` template that hands each text to a visitor keeps the order in one place. The byte count becomes `text.size() + 1` per text, which for one item adds up to the present sum of both lengths plus 2.

For the section of an item, only the section ends are needed. `SectionsCoverAllItemsOnce` is asserted at compile time, so the sections start at item 1, are adjacent and finish at the last item. An item therefore belongs to the first section whose end is not below it. I can carry those ends as one byte each in `kSectionEnds`, since no item number is above 204, and a `static_assert` on `kItemCount` guards the byte. Because `SectionOf` now leans on the coverage check, that check deserves a comment saying so.

`SectionOf` must still return 0 for numbers that name no item. Today that falls out of the range test failing for every section. With ends alone, item 0 would satisfy the first comparison and land in section 1, and item 205 would run past the array. So the function has to reject anything below 1 or above `kItemCount` before it searches. After that guard the loop always stops, because the last end equals `kItemCount`. `GetTitle` can then ask `SectionOf` and return an empty result when it gets 0.

Two inputs show that the results hold. For `SectionOf(0)`, the present loop finds no section with `first <= 0`, since the first section starts at 1, and returns 0; the new guard returns 0 at once. For item 204, the present loop runs on to the last section and returns 33. The new loop passes 32 ends that are below 204, stops at index 32 and also returns 33. `GetTitle(204)` then reads text number 2 * 204 + 33 - 1, which is 440, the last of 441 texts.

The existing texts do not move. Item 1's question stays text 0, and item 204's answer stays text 407, because the titles come after it. `GetAnswer("204")` therefore still gives "Must be within MAC Max 15 - 30%". `FindStarts` keeps its loop and only gets a larger array, one entry longer than the number of texts, so that the final text has an end to measure against. The returned title views keep their letters, although they now point into `kTexts`.

It would be tempting to make `FindStarts` constexpr and assert directly on its result. That would work against the comment above it. A `static const` array initialised by a constant expression is initialised by the compiler, so the starts would land in the download after all, which is exactly what the run-time search avoids. I leave the function non-constexpr for that reason.

The agreement between tables and packed run can be checked separately at compile time. A constexpr walk takes the run apart at each NUL and compares each piece with the table, using the index function for the item or section concerned. It fails if a text is out of order, if an index formula is off by one, or if something is left over at the end. This check is used only in a `static_assert`, so it should add nothing at run time.

The starts are stored as `std::uint16_t`, and at present the cast in `FindStarts` narrows silently. With questions and answers limited to 55 characters and titles to 25, the run is at most 204 * 112 + 33 * 26 bytes, or 23706, so there is plenty of room today. Since I am lengthening the run, I want that limit stated as an assertion beside the read-back check, so that a much larger bank fails to build and does not wrap around.

The saving depends on one thing outside these functions. `kSections` leaves the program only if no other code reads it at run time. If some other code does, the table stays and the packed titles come on top of it, so that still has to be checked when the page is built. Even in that case, the shared section rule and the read-back check are worth having.

Tests already compare `GetTitle` with expected titles, and the question and answer lookups with the item table, so they should pass unchanged. The cases most worth pinning down are the edges of the new search: the first and last item of each section, and the numbers 0, -1 and 205, for which `SectionOf` gives 0 and `GetTitle` gives an empty result. The order of the packed texts needs no run-time test, since the compile-time check covers it.

@@ -39,6 +39,7 @@
     return true;
 }
 
+// SectionOf relies on this: it knows the sections by their last items alone.
 constexpr bool SectionsCoverAllItemsOnce() {
     int next = 1;
     for (const SectionRange& section : kSections) {
@@ -68,35 +69,86 @@
               "sections must be ascending, adjacent and cover items 1 to 204 exactly once");
 static_assert(TitlesAreWellFormed(), "titles need 3-25 printable upper-case characters");
 
-// The texts as the program carries them: every question and answer end to
-// end in item order, each closed by a NUL. The table above, kept for reading,
-// would also carry a pointer and a length for each text, which on the page
-// weigh half as much again as the letters.
+// The numbers the texts go by: 0 is item 1's question, 1 its answer, and so on
+// to the last item's answer. The titles follow in section order.
+constexpr int kTextCount = 2 * kItemCount + kSectionCount;
+
+constexpr int QuestionIndex(int item) {
+    return 2 * (item - 1);
+}
+
+constexpr int AnswerIndex(int item) {
+    return 2 * (item - 1) + 1;
+}
+
+constexpr int TitleIndex(int section) {
+    return 2 * kItemCount + section - 1;
+}
+
+// Hands every text of the tables to visit, in the order of those numbers.
+template <typename Visitor>
+constexpr void ForEachText(Visitor visit) {
+    for (const BankItem& item : kItems) {
+        visit(item.question);
+        visit(item.answer);
+    }
+    for (const SectionRange& section : kSections)
+        visit(section.title);
+}
+
+// The texts as the program carries them: end to end in the order of their
+// numbers, each closed by a NUL. The tables, kept for reading, would also
+// carry a pointer and a length for each text, which on the page weigh about
+// half as much again as the letters.
 constexpr std::size_t kTextBytes = [] {
     std::size_t bytes = 0;
-    for (const BankItem& item : kItems)
-        bytes += item.question.size() + item.answer.size() + 2;
+    ForEachText([&bytes](std::string_view text) { bytes += text.size() + 1; });
     return bytes;
 }();
 
 constexpr std::array<char, kTextBytes> kTexts = [] {
     std::array<char, kTextBytes> texts{};
     std::size_t at = 0;
-    for (const BankItem& item : kItems) {
-        for (const std::string_view text : {item.question, item.answer}) {
-            for (const char c : text)
-                texts[at++] = c;
-            texts[at++] = '\0';
-        }
-    }
+    ForEachText([&texts, &at](std::string_view text) {
+        for (const char c : text)
+            texts[at++] = c;
+        texts[at++] = '\0';
+    });
     return texts;
 }();
 
-// Where each text starts, text 0 being item 1's question, text 1 its answer,
-// and so on. Found at run time, once: worked out by the compiler, the starts
-// would weigh more in the page's download than the code that finds them.
-std::array<std::uint16_t, 2 * kItemCount + 1> FindStarts() {
-    std::array<std::uint16_t, 2 * kItemCount + 1> starts{};
+// Takes the carried texts apart again at their NULs and compares each with
+// the text that the tables hold for its number.
+constexpr bool TextsReadBackByNumber() {
+    std::string_view rest(kTexts.data(), kTexts.size());
+    int index = 0;
+    const auto nextIs = [&rest, &index](int number, std::string_view text) {
+        const std::string_view carried = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(carried.size() + 1);
+        return index++ == number && carried == text;
+    };
+    for (const BankItem& item : kItems) {
+        if (!nextIs(QuestionIndex(item.number), item.question) ||
+            !nextIs(AnswerIndex(item.number), item.answer))
+            return false;
+    }
+    int section = 0;
+    for (const SectionRange& range : kSections) {
+        if (!nextIs(TitleIndex(++section), range.title))
+            return false;
+    }
+    return index == kTextCount && rest.empty();
+}
+
+static_assert(TextsReadBackByNumber(), "the carried texts must agree with the tables");
+static_assert(kTextBytes <= 65535, "the starts of the texts are held in 16 bits");
+
+// Where each text starts, by its number, and last where the texts end. Found
+// at run time, once: worked out by the compiler, the starts would weigh more
+// in the page's download than the code that finds them. So this must not be
+// constexpr.
+std::array<std::uint16_t, kTextCount + 1> FindStarts() {
+    std::array<std::uint16_t, kTextCount + 1> starts{};
     for (std::size_t i = 1; i < starts.size(); ++i)
         starts[i] = static_cast<std::uint16_t>(
             std::find(kTexts.begin() + starts[i - 1], kTexts.end(), '\0') - kTexts.begin() + 1);
@@ -104,10 +156,22 @@
 }
 
 std::string_view Text(int index) {
-    static const std::array<std::uint16_t, 2 * kItemCount + 1> starts = FindStarts();
+    static const std::array<std::uint16_t, kTextCount + 1> starts = FindStarts();
     const auto i = static_cast<std::size_t>(index);
     return {&kTexts[starts[i]], std::size_t(starts[i + 1] - starts[i] - 1)};
 }
+
+static_assert(kItemCount <= 255, "the last item of a section is held in one byte");
+
+// The last item of each section. The sections are adjacent and start at item
+// 1, so an item belongs to the first section that does not end before it.
+constexpr std::array<std::uint8_t, kSectionCount> kSectionEnds = [] {
+    std::array<std::uint8_t, kSectionCount> ends{};
+    std::size_t at = 0;
+    for (const SectionRange& section : kSections)
+        ends[at++] = static_cast<std::uint8_t>(section.last);
+    return ends;
+}();
 
 // Only the plain decimal texts "1" to "204" name an item: no sign, blank or
 // leading zero.
@@ -126,11 +190,11 @@
 } // namespace
 
 std::string_view QuestionOf(int item) {
-    return Text(2 * (item - 1));
+    return Text(QuestionIndex(item));
 }
 
 std::string_view AnswerOf(int item) {
-    return Text(2 * (item - 1) + 1);
+    return Text(AnswerIndex(item));
 }
 
 std::optional<std::string_view> GetQuestion(std::string_view QuestionInput) {
@@ -146,18 +210,18 @@
 }
 
 std::optional<std::string_view> GetTitle(std::int16_t TitleInput) {
-    for (const SectionRange& section : kSections) {
-        if (section.first <= TitleInput && TitleInput <= section.last)
-            return section.title;
-    }
+    if (const int section = SectionOf(TitleInput))
+        return Text(TitleIndex(section));
     return std::nullopt;
 }
 
 int SectionOf(int item) {
-    for (int section = 1; section <= kSectionCount; ++section)
-        if (kSections[section - 1].first <= item && item <= kSections[section - 1].last)
-            return section;
-    return 0;
+    if (item < 1 || item > kItemCount)
+        return 0;
+    std::size_t section = 0;
+    while (kSectionEnds[section] < item)
+        ++section;
+    return static_cast<int>(section) + 1;
 }
 
 std::string Join(std::initializer_list<std::string_view> parts) {
